The image command tests assume that every picture loads and has the expected size. `Picture::at` reads its buffer without a bounds check, so a missing, damaged or undersized PNG causes an invalid read, or silently returns a pixel from a neighbouring row. The OpenGL checks also look up a reply's width without allowing for a refused request, which has none. In these cases the test program can die without saying which picture is wrong. We want an ordinary failed check instead, with the server's reply shown when a request is refused, and test cases covering unreadable files and out-of-range coordinates.

`Picture::at` turns a coordinate into an offset into `rgb` and reads three bytes there. Its own comment admits that there is no bounds check and asks the caller to assert the size first. That works only while every caller remembers to do so, and the OpenGL checks do not: they call `load_png("a.png").at(10, 10)` directly on the result of the load.

An unreadable file gives a default `Picture`, with `w` and `h` at 0 and an empty `rgb`. For that picture, `at(10, 10)` computes (10 * 0 + 10) * 3 = 30 and indexes byte 30 of an empty vector. This is undefined behaviour, and the likely outcomes are a crash or three bytes of garbage. A test of picture commands should expect exactly this situation, because a picture that was not written properly is one of the faults it exists to catch.

The second form of the problem is quieter. In a 320x240 picture, `at(320, 0)` gives offset 960, which is inside the buffer and is the first pixel of row 1. With the four painted quarters that pixel is red, so a check with an x one too large can get a believable colour. In the same way, `at(-1, 1)` wraps to offset 957, the last pixel of row 0. A check on the final offset alone would therefore not be enough, and I compare each coordinate with its own limit.

For the result outside the picture I want a value that no colour can equal. Colours are packed as 0xRRGGBB and occupy the low 24 bits, so 0xFFFFFFFF is free. I name it `kNoPixel` and keep it inside `Picture`, beside the function that returns it. An `EXPECT_EQ` against any real colour then fails in the normal way, and its message shows a number that is clearly not a colour.

I considered throwing an exception from `at`, for example by using the vector's checked access. That would catch the empty picture but not the neighbouring-row case, and it would end the test at the first bad picture. The OpenGL checks are built to count failures and go on, so a return value suits them better. Returning black would be worse, because black is a colour that a check may legitimately expect.

The tolerant comparison `near` needs its own care. It looks at shifts 0, 8 and 16 only, so the top byte of `got` is ignored and `kNoPixel` looks like white to it. None of the four OpenGL checks wants white today, so they would fail correctly even without a special case. Still, the first check for white would accept a missing picture, so `near` rejects `kNoPixel` before it compares channels.

The replies have a similar weakness one step earlier. Each is stored as a `const json`, and the picture checks begin with expressions such as `shot["width"] == 320`. In nlohmann's library, the const `operator[]` requires that the key exists; a missing key is a failed assertion or undefined behaviour. A refused request is answered with an `ok` of false and an `error` text, as the server does for the display ring, so there is no `width` to find. The process would stop there, before `expect` could print the name of the check or raise `failures`.

I therefore look the member up through a small lambda, `has`, which first asks `contains` and only then compares with `at`. I prefer this to `value("width", 0)`, because `value` throws when the reply is not an object, whereas `contains` simply answers false. That matters if the reply did not parse and is a discarded value. The `dump_buffer` check tests `ok`, which a refusal does carry, but I route it through `has` too, so that all four checks treat a bad reply alike.

When the member is absent or different, `has` also prints the whole reply to stderr. The name printed by `expect` says which command went wrong, while the reply holds the server's reason. For a refusal such as `{"id":0,"ok":false,"error":"display disabled"}`, the present expression breaks on the missing `width`. With `has`, that text is printed, the lookup gives false, the picture is not examined, and `expect` prints `screenshot_file` and counts one failure. The remaining pictures are still requested and checked.

Nothing changes for a healthy run. For coordinates inside the picture, `at` computes the same offset and returns the same value as before. The width, `ok` and colour expectations in the OpenGL checks also keep their values. I do have to correct the comment in `at`, since its statement about the missing bounds check becomes false, but the worked example of 230397 still holds and stays.

The new behaviour deserves a test of its own, because a helper that hides failures would weaken everything that relies on it. The test takes a real 320x240 screenshot, confirms the grey pixel at (319, 239), which is the last valid position, and then steps over each edge. The coordinates include (320, 0) and (-1, 1), the two that land on real pixels of another row today, as well as (0, -1), (0, 240) and (320, 240).

The same test covers files that cannot be read: one that does not exist, one that holds plain text, and a copy of the screenshot cut to half its bytes. The cut copy is the most realistic of the three, since it has a valid PNG header and would show a loader that accepts partial data. stb_image refuses a PNG whose chunks end early, so all three must give zero width and height, no bytes in `rgb`, and `kNoPixel` at (0, 0).

@@ -44,11 +44,15 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    // The pixel as 0xRRGGBB.
+    // What at() gives outside the picture. A colour uses only the low 24 bits, so none equals it.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+    // The pixel as 0xRRGGBB, or kNoPixel outside the picture; an empty picture has no inside.
     uint32_t at(int x, int y) const
     {
-        // There is no bounds check, so assert the size before reading pixels. For (319, 239) in a
-        // picture 320 wide the offset is (239 * 320 + 319) * 3 = 230397.
+        // Each coordinate is checked against its own limit, since an x past the end of its row
+        // would otherwise land on a pixel of the next one.
+        if (x < 0 || y < 0 || x >= w || y >= h) return kNoPixel;
+        // For (319, 239) in a picture 320 wide the offset is (239 * 320 + 319) * 3 = 230397.
         const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
@@ -196,6 +200,37 @@
     // The second pixel straddles two VRAM words: 44 is the high byte of the second word, 55 and 66
     // are the low and high bytes of the third.
     EXPECT_EQ(p.at(1, 0), 0x445566u);
+}
+
+// A picture that is missing, damaged or too small has to fail the check that
+// reads it, so nothing outside a picture may pass for a colour.
+TEST_F(ImageCommands, PixelsOutsideAPictureMatchNoColour)
+{
+    paint(0, 0);
+    show(0, 0);
+    ASSERT_EQ(ask_json("{\"cmd\":\"screenshot_file\",\"path\":\"whole.png\"}")["ok"], true);
+    const Picture whole = load_png(file("whole.png"));
+    ASSERT_EQ(whole.w, 320);
+    ASSERT_EQ(whole.h, 240);
+    // The last pixel is still inside.
+    EXPECT_EQ(whole.at(319, 239), 0x848484u);
+    // One step over each edge. By offset alone (320, 0) would be the first pixel of row 1 and
+    // (-1, 1) the last one of row 0, both of them real colours.
+    const int outside[][2] = {{320, 0}, {-1, 1}, {0, -1}, {0, 240}, {320, 240}};
+    for (const auto& xy : outside)
+        EXPECT_EQ(whole.at(xy[0], xy[1]), Picture::kNoPixel) << xy[0] << ", " << xy[1];
+
+    // The first half of a real picture has a valid header but ends before its data does.
+    const std::string bytes = TempTree::read(file("whole.png"));
+    tree_.write("cut.png", bytes.substr(0, bytes.size() / 2));
+    tree_.write("text.png", "not a picture");
+    for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+        const Picture none = load_png(file(name));
+        EXPECT_EQ(none.w, 0) << name;
+        EXPECT_EQ(none.h, 0) << name;
+        EXPECT_TRUE(none.rgb.empty()) << name;
+        EXPECT_EQ(none.at(0, 0), Picture::kNoPixel) << name;
+    }
 }
 
 TEST_F(ImageCommands, NoPictureOfADisplayThatShowsNothing)
@@ -661,6 +696,8 @@
         };
         // The renderer's own read-back widens five bits to eight without filling the low bits.
         const auto near = [](uint32_t got, uint32_t want) {
+            // The channels below leave out the top byte, so a missing pixel would look white.
+            if (got == Picture::kNoPixel) return false;
             // Full intensity, 31, becomes 31 * 8 = 248, which is 7 below 255, so a tolerance of 8
             // a channel is enough. The casts to int keep the difference from wrapping.
             for (int shift : {0, 8, 16})
@@ -676,9 +713,17 @@
                 ++failures;
             }
         };
+        // A refused request is answered without a size, and a const reply must not be indexed by
+        // a key it lacks, so the key is looked up first. A reply that does not match is printed,
+        // since it holds the server's reason.
+        const auto has = [](const json& reply, const char* key, const json& want) {
+            if (reply.contains(key) && reply.at(key) == want) return true;
+            std::fprintf(stderr, "%s\n", reply.dump().c_str());
+            return false;
+        };
         fill(0x0000FF);
         const json shot = ask_here("{\"cmd\":\"screenshot_file\",\"path\":\"a.png\"}");
-        expect("screenshot_file", shot["width"] == 320 && near(load_png("a.png").at(10, 10), 0xFF0000u));
+        expect("screenshot_file", has(shot, "width", 320) && near(load_png("a.png").at(10, 10), 0xFF0000u));
         // Two blue pixels the CPU sends at column 100, line 100, after the drawing.
         const auto upload = [] {
             // A copy from CPU to VRAM: position 100, 100, then a size of one line by two columns,
@@ -696,10 +741,11 @@
         const Picture h = load_png("b.png");
         // Checks the fill and the upload that followed it, so both kinds of write must have
         // reached the picture.
-        expect("screenshot_hires", hires["width"] == 320 && near(h.at(10, 10), 0x00FF00u) && near(h.at(100, 100), 0x0000FFu));
+        expect("screenshot_hires", has(hires, "width", 320) && near(h.at(10, 10), 0x00FF00u) &&
+                                       near(h.at(100, 100), 0x0000FFu));
         fill(0xFF0000);
         const json band = ask_here("{\"cmd\":\"dump_buffer\",\"path\":\"c.png\"}");
-        expect("dump_buffer", band["ok"] == true && near(load_png("c.png").at(10, 10), 0x0000FFu));
+        expect("dump_buffer", has(band, "ok", true) && near(load_png("c.png").at(10, 10), 0x0000FFu));
         // The native-wide picture: the 4:3 field 53 columns in.
         gl_renderer_set_wide_fast(1);
         gpu_ws_set_full_2d(1);
@@ -710,7 +756,8 @@
         const Picture w = load_png("d.png");
         // The game's column 10 appears at 53 + 10 in the wide picture, and the uploaded pixels
         // move by the same amount.
-        expect("wide_shot", wide["width"] == 426 && near(w.at(53 + 10, 10), 0xFFFF00u) && near(w.at(53 + 100, 100), 0x0000FFu));
+        expect("wide_shot", has(wide, "width", 426) && near(w.at(53 + 10, 10), 0xFFFF00u) &&
+                                near(w.at(53 + 100, 100), 0x0000FFu));
         // Called explicitly, because _Exit ends the process without running destructors or exit
         // handlers.
         gl_renderer_shutdown();
